ReadWithPhp in the test support can pass off a failed PHP run as a valid reading. A missing or unreadable php.ini reads like one without the settings, and a PHP run that stops early returns fewer values with no sign of it. A php.ini that sets open_basedir can even stop the helper from reading its own list of names. Comparisons of readings before and after a change can then pass without comparing anything. Files with open_basedir should be read normally, and an incomplete or impossible reading should fail the test with the reason.

ReadBatch starts one shell, which runs PHP on each file and prints the script's output, a US byte, the standard error and an RS byte. The code then splits run.out on those bytes and fills a TPhpReading from whatever it finds. At no point does it ask whether the shell succeeded, whether there is one record per file, or whether PHP printed a value for every name. The loop over names simply stops when values runs out, so a failed run looks like a short but valid reading.

That matters because of how the readings are used. The placement and fixture tests read a set of inputs and a set of outputs and keep the results as before and after. If PHP fails in the same way on both sides, two empty maps are equal, and a comparison of them proves nothing. A helper whose job is to say what PHP really read should not give an answer when PHP gave none.

The first cause lies in the script itself. It opens the list of names with file($argv[1]), but it runs under the php.ini being tested. If that file contains open_basedir = /srv/app, PHP refuses to open a list that lies outside that directory, and the script prints no values. With display_errors = Off the output is empty, so for the single name b the map stays empty. With errors displayed, the warning text goes to standard output without a NUL byte, Split returns it as a final part, and b receives the warning, less its first character, as its value.

I want such files to be readable, because open_basedir is an ordinary setting. The list can reach PHP on standard input: the shell opens the file and the script reads php://stdin, which open_basedir does not restrict. The same file then prints an equals sign, the value and a NUL byte for b. Passing the names as command-line arguments would also avoid the restriction, but the shell already uses its positional parameters for the php.ini paths, so a redirection is the smaller change. The names stay one per line, and the FILE_IGNORE_NEW_LINES handling stays the same.

The second cause is PHP's treatment of -c. If the path is not an existing file, PHP takes it as a place to search for a configuration, finds none and starts without complaint. For a missing php.ini and the name b, the script prints a hyphen and a NUL byte, and the reading says that b is not set. That is exactly what a real file without b gives. PHP's output cannot tell the two apart, so the check has to come before PHP starts.

I put that check in the shell rather than calling FileExists from C++. The shell runs in the same working directory as PHP, so a relative path means the same thing to both, and the -r test also covers a file that exists but cannot be read. A separate loop goes over all the paths before mktemp runs, so this early exit leaves no temporary file behind. For the missing file, the shell now exits with status 1, and the exception text contains "no readable file:" followed by the path.

mktemp needs the same care. Today, if it fails, err is empty, the redirection of standard error fails, and PHP is not started. The two printf calls still run, however, so every file gets a well-formed record without values. Ending the shell when mktemp fails, and checking run.exitCode, turns this into a clear failure. On a normal run the last command is rm -f, so a PHP run that merely returns a non-zero status does not make the whole batch fail.

The remaining failures have to be found in the output. A php.ini can still stop the script, for example by listing get_cfg_var in disable_functions. I count NUL bytes instead of comparing values.size() with names.size(), because Split also returns an unterminated tail: one name plus one displayed warning would give one part and pass a size check. I only require at least as many NUL bytes as names, so text that PHP prints after the last value is still tolerated, as it is now. The message gives the file, both counts, the text after the last NUL byte and the complaints, since PHP may report the cause on either stream.

The number of records must also equal the number of files. If a value contains an RS byte, its record is cut in two, and every later reading moves to the wrong file. For one file with b set to x, RS, y, the present code returns two readings; the new check throws because there are two records for one file. A US byte inside a value cuts the printed part before its NUL byte, so the count of values catches that case.

I use std::runtime_error, since returning a marked reading would leave each test to remember to look at it. It still has to be checked that the exception reaches the test from wherever ReadBatch is run. Tests should pin down that a php.ini with open_basedir yields its real values, that a missing path throws with the path in the message, and that a file which disables get_cfg_var throws. An empty batch must stay valid: it gives zero records for zero files and an empty result.

@@ -1,8 +1,10 @@
 #include "php_cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/path_rules.h"
 #include "test_support.h"
@@ -12,19 +14,24 @@
 
 constexpr const char* kPhp = "/usr/bin/php";
 
-// Prints, for each name listed in the file given as its argument, a mark and the value: "=" and
-// the value, "-" for no such setting, "A" and JSON for an array; each ended by a NUL byte.
+// Prints, for each name listed on standard input, a mark and the value: "=" and the value, "-"
+// for no such setting, "A" and JSON for an array; each ended by a NUL byte. The names are not
+// read from a path, because open_basedir in the php.ini under test would apply to it.
 constexpr const char* kPrintValues =
-    "foreach (file($argv[1], FILE_IGNORE_NEW_LINES) as $n) {"
+    "foreach (file('php://stdin', FILE_IGNORE_NEW_LINES) as $n) {"
     " $v = get_cfg_var($n);"
     " echo $v === false ? '-' : (is_array($v) ? 'A' . json_encode($v) : '=' . $v), \"\\0\"; }";
 
 // Runs PHP on each file in turn; after each, its standard output, a US byte (0x1F), its standard
-// error, and an RS byte (0x1E).
+// error, and an RS byte (0x1E). Stops with status 1 before the first run when a file cannot be
+// read: PHP itself would start without any configuration and say nothing.
 constexpr const char* kBatch =
-    "names=$1; shift; err=$(mktemp); "
+    "names=$1; shift; "
+    "for f; do [ -f \"$f\" ] && [ -r \"$f\" ] || "
+    "{ printf 'no readable file: %s\\n' \"$f\" >&2; exit 1; }; done; "
+    "err=$(mktemp) || exit 1; "
     "for f; do PHP_INI_SCAN_DIR= "
-    "/usr/bin/php -c \"$f\" -r \"$0\" \"$names\" 2>\"$err\"; "
+    "/usr/bin/php -c \"$f\" -r \"$0\" <\"$names\" 2>\"$err\"; "
     "printf '\\037'; cat \"$err\"; printf '\\036'; done; rm -f \"$err\"";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -37,7 +44,20 @@
   return parts;
 }
 
-// One batch: a shell that starts PHP on each file in turn.
+// Throws when PHP stopped before it had printed a value for every name.
+void RequireAllValues(const std::string& iniPath, const std::string& printed,
+                      const std::string& complaints, std::size_t nameCount) {
+  const auto valueCount =
+      static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\0'));
+  if (valueCount >= nameCount) return;
+  // PHP may show its errors on standard output; they follow the last complete value.
+  const std::string rest = printed.substr(printed.rfind('\0') + 1);
+  throw std::runtime_error("PHP gave " + std::to_string(valueCount) + " of " +
+                           std::to_string(nameCount) + " values for " + iniPath + ": " + rest +
+                           complaints);
+}
+
+// One batch: a shell that starts PHP on each file in turn. Throws when a reading is incomplete.
 std::vector<TPhpReading> ReadBatch(const std::string& namesFile, const std::string& workingDir,
                                    std::vector<std::string>::const_iterator first,
                                    std::vector<std::string>::const_iterator last,
@@ -45,13 +65,25 @@
   std::vector<std::string> args = {"-c", kBatch, kPrintValues, namesFile};
   args.insert(args.end(), first, last);
   const TRunResult run = RunProcess("/bin/sh", args, workingDir);
+  if (run.exitCode != 0) {
+    throw std::runtime_error("PHP batch ended with status " + std::to_string(run.exitCode) + ": " +
+                             run.err);
+  }
+  const std::vector<std::string> records = Split(run.out, '\x1E');
+  const auto fileCount = static_cast<std::size_t>(last - first);
+  if (records.size() != fileCount) {
+    throw std::runtime_error("PHP batch gave " + std::to_string(records.size()) +
+                             " records for " + std::to_string(fileCount) + " files");
+  }
   std::vector<TPhpReading> readings;
-  for (const std::string& record : Split(run.out, '\x1E')) {
+  for (const std::string& record : records) {
     const std::size_t split = record.find('\x1F');
     TPhpReading reading;
     reading.complaints = record.substr(split + 1);
-    const std::vector<std::string> values = Split(record.substr(0, split), '\0');
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    const std::string printed = record.substr(0, split);
+    RequireAllValues(*first++, printed, reading.complaints, names.size());
+    const std::vector<std::string> values = Split(printed, '\0');
+    for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& v = values[i];
       if (v.empty() || v[0] == '-') {
         reading.values[names[i]] = std::nullopt;
